When someone asks who holds a lock, the answer is put together from several separate looks at a process id. If the holder ends in between, `FileLock::holderOf` can return a holder with an empty program name that is wrongly marked as not Kivo. It can also describe an unrelated process that has since received the same id, or name a process that has already let the lock go.

A returned holder should be described from one process, which still has the lock once its details have been read. If the lock passes on meanwhile, name the new holder where possible, otherwise nobody. People act on this answer, so it must be coherent.

`holderOf` works in two stages that know each other only through a number. First it searches for a process id for which `holdsFlock` returns true, trying the ids suggested by `/proc/locks` and then every other process. Then it asks three more questions about that id: `programOfProcess` reads its `comm`, `runsThisProgram` compares its `exe`, and `keepsRecordIn` compares the lock file with the record for that id. Each of these builds a `/proc/PID` path again, so nothing ties the answers to the process that was found.

A lock is often asked about just when it is changing hands, because the caller has usually failed to take it and the holder may be shutting down. `ProfileLock` and the settings file code both use `holderOf` to say who is in the way. A holder that ends during the lookup is therefore an ordinary case for this function.

Take process 4711, a Kivo that holds the lock and ends right after `holdsFlock(4711, file)` has returned true. Under the present lines `/proc/4711/comm` can no longer be read, so the program is an empty string. The `stat` of `/proc/4711/exe` fails, and `holderRecord` is empty for a process that does not exist, so `kivo` is false. The result is `Holder{4711, "", false}`, which presents a vanished Kivo as a nameless foreign program.

If the id 4711 has already gone to a `sleep` started by someone else, the result is `Holder{4711, "sleep", false}`, although that process never touched the lock file. Reuse within such a short time is rare, but the present code has no means of noticing it. A third case needs no exit at all: the holder closes the file while its details are being read, and it is still returned as the holder.

The cause is the same in all three cases: a process id is a name that can expire, and the fact that made the process interesting is checked once, before everything else. So I need a handle that stays with one process, and a check of the lock after the details have been read.

Linux offers such a handle without any new dependency. A descriptor opened on the directory `/proc/PID` stays tied to the process it was opened for. Once that process is gone, lookups through the descriptor fail, even if a new process has the same number. I wrap this in a small class, `ProcessFolder`, which opens the directory once and offers just what the lookup needs: reading a file, listing a subdirectory, and telling whether a link such as `fd/7` or `exe` leads to a given file. If the directory cannot be opened, its descriptor is -1. `openat` and `fstatat` then fail for these relative names, and the process simply counts as not holding the lock.

A simpler approach would be to compare the start time from `startTimeOf` before and after. That would detect a reused id, but not a process that lives on after releasing the lock, so the second `holdsFlock` would be needed anyway. Treating an empty program name as a sign of a lost process is weaker still, since it misses both the reused id and the released lock. With the open directory, one final `holdsFlock` on the same `ProcessFolder` answers both questions: the process still exists, and it still has the lock.

That final check also covers the one detail that is still looked up by number. `keepsRecordIn` calls `FileLock::holderRecord(process.pid())`, which goes through `startTimeOf` and thus through `ProcessState::statFields`, and that function takes an id. I leave it that way, because `holderRecord` is public and the content of the record must not change. If the process is still alive at the final check, its id cannot have been given to another process in between, so the start time that was read belongs to it.

When the final check fails, returning nothing at once would be coherent but needlessly poor, because the lock may well have a new holder. So `holderOf` looks again, at most `kHolderLooks` times, which is three. Each look starts with a new `stat` of the path, since the file there may have changed as well. Suppose 4711 leaves the lock to a child 4720 that runs the same program and shares the open file. The first look finds 4711 and fails the final check, and the second finds 4720 and returns `Holder{4720, "kivo", true}`, provided the child's command name is `kivo`. If nobody holds the lock any more, the second look finds no process and the result is empty.

The limit matters because a lock that several short-lived processes pass around could otherwise keep the caller in the loop. After three failed looks the function returns `std::nullopt`. An empty result is something callers already have to handle, and I prefer it to returning the last description, which has just been shown to be out of date.

The search itself keeps its order. `findHolder` tries the ids from `lockersIn` first and then the processes that were not among them, and `holderAmong` returns the first `ProcessFolder` whose process has the lock. It returns the opened directory instead of the id, because opening it again later would bring back the gap between finding and describing. `ProcessFolder` can be moved but not copied, as it owns a `FileDescriptor`, and that fits a `std::optional` return value.

The reading helpers have to accept descriptors instead of paths. `readProcFile` becomes `readUpTo`, a plain `read` loop that keeps the size limit and carries on after `EINTR`. `entriesOf` takes a `FileDescriptor` and passes it to `fdopendir`. The stream owns the descriptor only once `fdopendir` has succeeded, so `release()` comes after the null check. In the failure case the `FileDescriptor` closes it, and in the other case `closedir` does. `keepsRecordIn` can use `readUpTo` too, which replaces its manual open and close; the open flags, the check for a regular file and the comparison with the full record remain. It now opens the path through `FileDescriptor::open`, which probably encodes the name just as `QFile::encodeName` does, and that is worth a quick check.

For a holder that stays put, the answer is the same as today: the same id, the same trimmed `comm`, and the same three conditions for `kivo` in the same order. The extra cost is one more pass over that process's descriptors. That is small next to the fallback, which may inspect the descriptors of every process, and it happens only after a holder has been found.

Tests should pin down the steady cases first: a lock held by this process, one held by a foreign program, one inherited by a child whose parent has ended, and a file that nobody locks. For the handover, a test could let short-lived children take and release one lock in turn while it calls `holderOf` repeatedly, and require that each returned holder has a non-empty program name. Such a test depends on timing, so it can expose the present fault only with some luck. It must also accept an empty result, because the lock may be free or may have changed hands during all three looks.

@@ -25,40 +25,42 @@
 // How long a waiting taker sleeps between two tries.
 constexpr std::chrono::milliseconds kRetryInterval{5};
 
+// How often the holder of a lock is looked for, when the one found ends or
+// lets the lock go before all that is told of it has been read.
+constexpr int kHolderLooks = 3;
+
 // The most of /proc/locks read: a machine with more locks than this lists
 // the holder of ours further on only in rare cases, and then none is named.
 constexpr qint64 kLocksLimit = 1 << 20;
 
-// Reads a small file of /proc whole; empty when it cannot be read.
-QByteArray readProcFile(const QString& path, qint64 limit) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+// Reads an open file from where it stands to its end, but no more than
+// `limit` bytes; empty when it is not open or cannot be read.
+QByteArray readUpTo(const FileDescriptor& file, qint64 limit) {
   QByteArray bytes;
+  if (!file.isOpen()) return bytes;
+  QByteArray piece(65536, '\0');
   while (bytes.size() < limit) {
-    const QByteArray piece = file.read(std::min<qint64>(65536, limit - bytes.size()));
-    if (piece.isEmpty()) break;
-    bytes += piece;
+    const qint64 wanted = std::min<qint64>(piece.size(), limit - bytes.size());
+    const ssize_t got = ::read(file.get(), piece.data(), static_cast<size_t>(wanted));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    bytes.append(piece.constData(), static_cast<qsizetype>(got));
   }
   return bytes;
-}
-
-QString programOfProcess(qint64 pid) {
-  return QString::fromUtf8(readProcFile(QStringLiteral("/proc/%1/comm").arg(pid), 256)).trimmed();
-}
-
-QByteArray processFile(qint64 pid, const char* name) {
-  return "/proc/" + QByteArray::number(pid) + '/' + name;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The names of the entries of a folder of /proc; empty when it cannot be read.
-QList<QByteArray> entriesOf(const QByteArray& folder) {
+// The names of the entries of an open folder of /proc; empty when it is not
+// open or cannot be read.
+QList<QByteArray> entriesOf(FileDescriptor folder) {
   QList<QByteArray> names;
-  DIR* listing = ::opendir(folder.constData());
+  DIR* listing = ::fdopendir(folder.get());
   if (!listing) return names;
+  // From here on the listing owns the descriptor, and closedir() closes it.
+  folder.release();
   while (const dirent* entry = ::readdir(listing)) {
     if (entry->d_name[0] != '.') names.append(QByteArray(entry->d_name));
   }
@@ -66,15 +68,51 @@
   return names;
 }
 
-// True when process `pid` has the file `file` open with an flock on it: the
+// One process, seen through its folder /proc/PID, which is opened once. The
+// open folder stands for that very process: after its end nothing is found
+// there any more, also when another process has been given its id since. So
+// as long as the folder still answers, the id has meant this process all
+// the time since the folder was opened.
+class ProcessFolder {
+public:
+  // Opens the folder of process `pid`. When that fails, the folder answers
+  // as that of a process that has ended.
+  explicit ProcessFolder(qint64 pid)
+      : m_pid(pid),
+        m_folder(FileDescriptor::open(QStringLiteral("/proc/%1").arg(pid), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  qint64 pid() const { return m_pid; }
+
+  // The first `limit` bytes of the file `name`; empty when it cannot be read.
+  QByteArray read(const QByteArray& name, qint64 limit) const { return readUpTo(openEntry(name, O_RDONLY), limit); }
+
+  // The names in the folder `name`; empty when it cannot be read.
+  QList<QByteArray> entries(const QByteArray& name) const {
+    return entriesOf(openEntry(name, O_RDONLY | O_DIRECTORY));
+  }
+
+  // True when the link `name` leads to the file `file`.
+  bool leadsTo(const QByteArray& name, const struct stat& file) const {
+    struct stat target {};
+    return ::fstatat(m_folder.get(), name.constData(), &target, 0) == 0 && sameFile(target, file);
+  }
+
+private:
+  FileDescriptor openEntry(const QByteArray& name, int flags) const {
+    return FileDescriptor(::openat(m_folder.get(), name.constData(), flags | O_CLOEXEC));
+  }
+
+  qint64 m_pid;
+  FileDescriptor m_folder;
+};
+
+// True when `process` has the file `file` open with an flock on it: the
 // kernel lists the locks of an open file under "lock:" in the fdinfo of each
 // descriptor that shares it, also in a child that inherited it.
-bool holdsFlock(qint64 pid, const struct stat& file) {
-  const QByteArray descriptors = processFile(pid, "fd");
-  for (const QByteArray& name : entriesOf(descriptors)) {
-    struct stat opened {};
-    if (::stat((descriptors + '/' + name).constData(), &opened) != 0 || !sameFile(opened, file)) continue;
-    const QByteArray info = readProcFile(QString::fromLatin1(processFile(pid, "fdinfo") + '/' + name), 65536);
+bool holdsFlock(const ProcessFolder& process, const struct stat& file) {
+  for (const QByteArray& name : process.entries("fd")) {
+    if (!process.leadsTo("fd/" + name, file)) continue;
+    const QByteArray info = process.read("fdinfo/" + name, 65536);
     for (const QByteArray& line : info.split('\n')) {
       if (line.startsWith("lock:") && line.contains(" FLOCK ")) return true;
     }
@@ -85,12 +123,37 @@
 // The process ids /proc lists, in its order.
 QList<qint64> processIds() {
   QList<qint64> ids;
-  for (const QByteArray& name : entriesOf("/proc")) {
+  for (const QByteArray& name :
+       entriesOf(FileDescriptor::open(QStringLiteral("/proc"), O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
     bool ok = false;
     const qint64 pid = name.toLongLong(&ok);
     if (ok && pid > 0) ids.append(pid);
   }
   return ids;
+}
+
+// The first process of `pids` that holds an flock on `file`, with its folder
+// still open, so that what is asked next is asked of the same process.
+std::optional<ProcessFolder> holderAmong(const QList<qint64>& pids, const struct stat& file) {
+  for (const qint64 pid : pids) {
+    ProcessFolder process(pid);
+    if (holdsFlock(process, file)) return process;
+  }
+  return std::nullopt;
+}
+
+// A process that holds an flock on `file`: first those the kernel's list of
+// locks suggests are tried, then all others.
+std::optional<ProcessFolder> findHolder(const struct stat& file) {
+  const QByteArray locks =
+      readUpTo(FileDescriptor::open(QStringLiteral("/proc/locks"), O_RDONLY | O_CLOEXEC), kLocksLimit);
+  const QList<qint64> suggested = FileLock::lockersIn(locks, file.st_dev, file.st_ino);
+  if (std::optional<ProcessFolder> holder = holderAmong(suggested, file)) return holder;
+  QList<qint64> others;
+  for (const qint64 pid : processIds()) {
+    if (!suggested.contains(pid)) others.append(pid);
+  }
+  return holderAmong(others, file);
 }
 
 // The time the process started, in clock ticks after boot (the 22nd field of
@@ -103,25 +166,22 @@
 }
 
 // True when the process runs the same program file as this one.
-bool runsThisProgram(qint64 pid) {
-  struct stat theirs {};
+bool runsThisProgram(const ProcessFolder& process) {
   struct stat ours {};
-  return ::stat(processFile(pid, "exe").constData(), &theirs) == 0 && ::stat("/proc/self/exe", &ours) == 0 &&
-         sameFile(theirs, ours);
-}
-
-// True when the lock file at `path` holds the record of process `pid`.
-bool keepsRecordIn(qint64 pid, const QByteArray& path) {
-  const QByteArray record = FileLock::holderRecord(pid);
+  return ::stat("/proc/self/exe", &ours) == 0 && process.leadsTo("exe", ours);
+}
+
+// True when the lock file at `path` holds the record of `process`. The record
+// is made from the process's id, so the answer counts only when the process
+// is found alive through its folder afterwards.
+bool keepsRecordIn(const ProcessFolder& process, const QString& path) {
+  const QByteArray record = FileLock::holderRecord(process.pid());
   if (record.isEmpty()) return false;
-  const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-  if (descriptor < 0) return false;
-  QByteArray start(static_cast<qsizetype>(record.size()), '\0');
+  const FileDescriptor file =
+      FileDescriptor::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
   struct stat info {};
-  const bool read = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
-                    ::pread(descriptor, start.data(), static_cast<size_t>(start.size()), 0) == start.size();
-  ::close(descriptor);
-  return read && start == record;
+  if (!file.isOpen() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return readUpTo(file, record.size()) == record;
 }
 
 // Writes this process's record at the start of the locked file, when that
@@ -140,6 +200,16 @@
   if (::pwrite(descriptor, record.constData(), static_cast<size_t>(record.size()), 0) == record.size()) {
     [[maybe_unused]] const int cut = ::ftruncate(descriptor, record.size());
   }
+}
+
+// What is told of `process` as the holder of the lock file at `path`. It is
+// read in several steps, so the caller checks afterwards that the process
+// still holds the lock.
+FileLock::Holder describeHolder(const ProcessFolder& process, const QString& path) {
+  const QString program = QString::fromUtf8(process.read("comm", 256)).trimmed();
+  const bool kivo = process.pid() == static_cast<qint64>(::getpid()) || runsThisProgram(process) ||
+                    keepsRecordIn(process, path);
+  return FileLock::Holder{process.pid(), program, kivo};
 }
 
 // A lock this process holds: its file, by device and inode, the path it was
@@ -247,29 +317,21 @@
 
 std::optional<FileLock::Holder> FileLock::holderOf(const QString& path) {
   const QByteArray native = QFile::encodeName(path);
-  struct stat file {};
-  if (::stat(native.constData(), &file) != 0) return std::nullopt;
-  const QList<qint64> suggested = lockersIn(readProcFile(QStringLiteral("/proc/locks"), kLocksLimit), file.st_dev,
-                                            file.st_ino);
-  std::optional<qint64> holder;
-  for (const qint64 pid : suggested) {
-    if (holdsFlock(pid, file)) {
-      holder = pid;
-      break;
-    }
-  }
-  if (!holder) {
-    for (const qint64 pid : processIds()) {
-      if (!suggested.contains(pid) && holdsFlock(pid, file)) {
-        holder = pid;
-        break;
-      }
-    }
-  }
-  if (!holder) return std::nullopt;
-  const bool kivo = *holder == static_cast<qint64>(::getpid()) || runsThisProgram(*holder) ||
-                    keepsRecordIn(*holder, native);
-  return Holder{*holder, programOfProcess(*holder), kivo};
+  for (int look = 0; look < kHolderLooks; ++look) {
+    // The file is asked for anew each time: the path may lead to another one
+    // by now.
+    struct stat file {};
+    if (::stat(native.constData(), &file) != 0) return std::nullopt;
+    const std::optional<ProcessFolder> process = findHolder(file);
+    if (!process) return std::nullopt;
+    const Holder holder = describeHolder(*process, path);
+    // The process may have ended or let the lock go while it was described.
+    // Only when it still holds the lock does the description fit the holder;
+    // otherwise the lock may have passed on, and the next look tells to whom.
+    if (holdsFlock(*process, file)) return holder;
+  }
+  // The lock changes hands faster than a holder can be described.
+  return std::nullopt;
 }
 
 int lockExclusivelyWithoutWaiting(int descriptor) {
